The camera tests never convert directly between viewport and screen points, and never ask for a ray from a viewport point. A mistake in how these handle the camera's rectangle would go unnoticed and could break picking in split or inset views. We want tests for these conversions with an offset rectangle, on the screen and on a render texture, and for viewport rays in both projections.

The ray test takes the ray `r` for a screen corner, finds the distance `t` along it and checks that `r.GetPoint(t)` is the world point shown there. It then switches to orthographic and asks for another screen ray. `Camera` also offers `ViewportPointToRay`, `ViewportToScreenPoint` and `ScreenToViewportPoint`, and those need expectations of their own. A world point that goes to the viewport and back can pass even when both directions share the same mistake, so such a round trip does not replace fixed numbers for the direct conversions.

The rectangle is where these functions are easiest to get wrong. Viewport points run from 0 to 1 across the camera's rectangle, while screen points are pixels from the bottom-left of the whole target. With the default rectangle the offset is zero, so code that forgets it still gives the right answer. I therefore use `Rect(0.5f, 0.25f, 0.5f, 0.5f)`, which is offset on both axes. On a 1280 by 720 screen it starts at (640, 180) and spans 640 by 360. The viewport point (0.25, 0.75) with depth 2 must then land at x = 640 + 160 = 800 and y = 180 + 270 = 450, with the depth still 2. Code that forgot the offset would give (160, 270), and code that ignored the rectangle altogether would give (320, 540). Today neither mistake fails a check in the ray test, because it makes no viewport call; with the new case both do.

For rays, I compare the viewport ray with the screen ray for the same point instead of working out every origin and direction by hand. In the existing ray test the camera is moved and turned, and `r` has just been checked against the corner's world point, so the viewport ray through (1, 0) only has to match it in origin and direction. In the rectangle test I make the same comparison for each listed point in perspective and in orthographic mode, because the two modes build rays differently: orthographic rays all run along forward and differ only in their origin. The z of the points does not matter there, since the camera ignores it for rays.

A render texture needs its own check, because the same rectangle then has to be measured in the texture's pixels. On a 256 by 128 texture it starts at (128, 32) and its top-right corner is (256, 96). Had the screen size been used by mistake, that corner would come out as (1280, 540).

I leave out viewport points beyond 0 to 1, because the camera's description does not say whether the direct conversions clamp them, and a test should not settle that by accident. The rectangle's fractions and the sample points give whole pixels, so no expectation depends on rounding, and the tolerances only absorb single-precision noise. Only tests change, so the camera's behaviour stays as it is.

@@ -165,6 +165,10 @@
   // nearest the corner. That point equals the corner only if the ray really passes through it.
   const float t = engine::Dot(corner - r.origin, r.direction);
   ExpectNear(r.GetPoint(t), corner, 1e-3f);
+  // Pixel (1280, 0) is (1, 0) in viewport coordinates, so both calls describe the same ray.
+  const engine::Ray v = cam->ViewportPointToRay({1, 0, 0});
+  ExpectNear(v.origin, r.origin, 1e-5f);
+  ExpectNear(v.direction, r.direction, 1e-5f);
 
   cam->orthographic(true);
   const engine::Ray o = cam->ScreenPointToRay({0, 360, 0});
@@ -202,6 +206,36 @@
   EXPECT_FLOAT_EQ(clamped.y, 0.f);
   EXPECT_FLOAT_EQ(clamped.width, 0.2f);
   EXPECT_FLOAT_EQ(clamped.height, 1.f);
+}
+
+TEST_F(CameraTest, ViewportAndScreenPointsConvertThroughTheRectangle) {
+  auto cam = MakeCamera();
+  // Offset on both axes: on the screen it starts at pixel (640, 180) and spans 640 by 360.
+  cam->rect(engine::Rect(0.5f, 0.25f, 0.5f, 0.5f));
+  struct Case {
+    Vector3 viewport;
+    Vector3 screen;
+  } cases[] = {
+      {{0, 0, 5}, {640, 180, 5}},
+      {{1, 1, 5}, {1280, 540, 5}},
+      {{0.25f, 0.75f, 2}, {800, 450, 2}},
+  };
+  for (const auto& c : cases) {
+    ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, 1e-3f, "to screen");
+    ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, 1e-5f, "to viewport");
+    // The same point gives the same ray in either kind of coordinates.
+    for (bool ortho : {false, true}) {
+      cam->orthographic(ortho);
+      const engine::Ray v = cam->ViewportPointToRay(c.viewport);
+      const engine::Ray s = cam->ScreenPointToRay(c.screen);
+      ExpectNear(v.origin, s.origin, 1e-5f, ortho ? "ortho" : "persp");
+      ExpectNear(v.direction, s.direction, 1e-5f, ortho ? "ortho" : "persp");
+    }
+  }
+  // With a target texture the rectangle is measured in the texture's pixels: 128 by 64 from (128, 32).
+  cam->targetTexture(std::make_shared<engine::RenderTexture>(256, 128, 16));
+  ExpectNear(cam->ViewportToScreenPoint({0, 0, 5}), {128, 32, 5}, 1e-3f);
+  ExpectNear(cam->ScreenToViewportPoint({256, 96, 5}), {1, 1, 5}, 1e-5f);
 }
 
 TEST_F(CameraTest, FieldOfViewReadsBackExactlyAndStaysInRange) {
